When the other process sends its last messages and exits, some of them can be lost. A send from our side that meets the closed peer ends the connection at once, although datagrams from that peer may still be unread. A reset reported while receiving has the same effect.

Datagrams that arrived before the peer went away should still reach the handler, and the connection should end after them. Until then it counts as open. Outgoing datagrams for a gone peer are dropped without `drained`, and `closed` still follows. Other failures should end the connection immediately, as today.

`sendOne` knows three outcomes today: `Done`, `Later` and `Failed`. Every `sendmsg` error except EINTR and the would-block pair becomes `Failed`, and `sendWaiting` answers `Failed` with `end()`. According to the comment at the top, a failure closes the socket and queues `closed`. Closing the socket also throws away whatever is still in its receive buffer, and that is where the other side's last datagrams are.

For most errors this is right, because there is no sensible way to go on. A closed peer is different. The outgoing direction is finished, but the incoming direction may still hold complete, valid datagrams. The present code treats the two directions as one, so the result depends on timing. If our side happens not to send anything, the unread datagrams are received normally. If it sends a single datagram first, they are lost.

A concrete case: the child sends datagrams 1, 2 and 3, having read everything we sent, and closes its end. The host's handler gets datagram 1 and replies to it. Under the present lines, the reply's `sendmsg` fails with EPIPE, `sendOne` returns `Failed`, and `sendWaiting` calls `end()`. Datagrams 2 and 3 never reach the handler, although they had already arrived when the reply was attempted.

With the new lines, the same reply yields a separate outcome, `PeerGone`. `sendWaiting` drops the reply and leaves the socket open for reading. Datagrams 2 and 3 are then received as usual. The `recvmsg` after them returns 0, which is not `sizeof datagram`, so `isWhole` is false and the outcome is `Failed`. The caller of `receiveOne` probably ends the connection on that, just as it must for a peer that leaves while we send nothing.

There is a second way to lose the same datagrams, on the receiving side. If the peer closes its end while datagrams from us are still unread there, Linux puts a pending ECONNRESET on our socket. The next call on the socket reports it, before any queued data. If that call is `recvmsg`, the present loop returns `Failed`, and all three datagrams of my example are lost at the first attempt, even if nothing was sent in between.

The system clears that error when it reports it, so the following `recvmsg` gets datagram 1. I therefore retry after ECONNRESET, but only once per call, with a local `wasReset`. A second reset in the same call falls through to the ordinary error path. This way the loop cannot spin on a system that keeps reporting the error.

On the sending side, both EPIPE and ECONNRESET have to count as a gone peer. Which of them appears depends on whether the peer left something unread and on whether the reset has been reported already. I put the two error numbers into a small predicate next to `wouldBlock`, since that function already does the same job for EAGAIN and EWOULDBLOCK. All other errors stay `Failed` and end the connection immediately.

EPIPE does not prove that the peer has closed its socket completely. A peer that shuts down only its reading direction causes the same error and could go on sending for as long as it likes. If I merely kept reading, that connection would stay open with our datagrams silently dropped, whereas today it ends. So I shut the socket down in both directions when a gone peer is found. On Linux, datagrams that have already arrived stay readable after that, nothing new can come in, and the reader is certain to reach the 0.

The shutdown also solves the question of where to remember the state. A flag in the class would be the obvious alternative, but it needs a member in the header, and the kernel already keeps this fact. Any later `send` while the rest is being read gets EPIPE again and takes the same path, which is harmless to repeat. Should `shutdown` itself fail, I fall back to `end()`, because the end would otherwise not be guaranteed.

Another option is to read the remaining datagrams directly in `sendWaiting` before closing. I reject it because `send` would then call the handler from inside itself, possibly while the handler is already running. Leaving the work to the read notifier keeps the handler where callers expect it, and the limit per turn continues to apply.

The write notifier needs care. A socket whose peer is gone probably always polls as writable, so `_writable` must be disabled when the queue is dropped. The queue is also empty at that point, and `sendMore` would take this for success and emit `drained`, which the header defines as the other side having accepted all datagrams. `sendMore` only runs because the notifier was enabled, so finding it disabled after `sendWaiting` tells the two cases apart, and I return without the signal. The comment that only this function disables the notifier has to be corrected accordingly.

The order of the checks in `sendWaiting` matters as well. I test for `PeerGone` before the queue size. Otherwise a queue of more than `maxWaiting` datagrams would end the connection at once and lose the unread input, although that queue is about to be dropped anyway. For a peer that is alive but not reading, nothing changes: once more than 8192 datagrams wait, the connection ends.

Callers can notice a few things. After a send to a gone peer, `isOpen()` stays true until the remaining input has been received, and `closed` comes correspondingly later. `isWaiting()` becomes false without `drained`. The header already promises that `closed` is emitted from the event loop, so code that waits for that signal works as before. Code that checks `isOpen()` directly after `send` to detect a dead peer would see a difference, and I still have to check the callers for that.

The tests should cover both error paths. In one, the child sends three datagrams and closes, and the host's handler replies to the first; all three must arrive in order, followed by exactly one `closed` and no `drained`. In the other, the child leaves one datagram from the host unread before it closes, so that the reset is pending when the host receives. A third test could shut down only the reading direction of the raw peer descriptor, send from our side and expect `closed`, which pins down that a peer that has stopped only reading cannot keep the connection open.

@@ -3,8 +3,11 @@
  * seqpacket socket without blocking. Outgoing datagrams go into `_waiting` and are sent until the
  * socket would block. The write notifier then resumes sending and emits `drained` once the queue
  * is empty. Incoming datagrams are read when the read notifier fires, at most 64 per turn, and are
- * passed to the handler; a false return from the handler ends the connection. A failure or an
- * overfull queue closes the socket and queues the `closed` signal for the event loop.
+ * passed to the handler; a false return from the handler ends the connection. If a send finds that
+ * the other side is gone, the outgoing datagrams are dropped, but datagrams that have arrived are
+ * still passed to the handler, and the connection ends after the last of them. Any other failure or
+ * an overfull queue ends it at once. The end closes the socket and queues the `closed` signal for
+ * the event loop.
  */
 #include "MessageSocket.h"
 
@@ -29,7 +32,17 @@
 /// How many datagrams are handled before the event loop may handle other events.
 constexpr int maxInOneTurn = 64;
 
-enum class Outcome { Done, Later, Failed };
+/// The result of trying to send or receive one datagram.
+enum class Outcome {
+    Done,
+    /// The socket would block.
+    Later,
+    /// Only from sending: the other side accepts nothing any more. Datagrams that it sent before
+    /// may still be unread.
+    PeerGone,
+    /// The connection cannot be used any more.
+    Failed,
+};
 
 // The union with `cmsghdr` gives the byte array the alignment that the CMSG macros expect. Its
 // size holds exactly one descriptor.
@@ -40,6 +53,19 @@
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether sending failed because the other side is gone. The system reports ECONNRESET once if the
+// other side left datagrams unread, and EPIPE otherwise.
+bool isPeerGone() {
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+// Shuts down both directions. Datagrams that have arrived can still be received; after them,
+// `recvmsg` returns 0. Without this, a peer that has only stopped reading could go on sending, and
+// the connection would never end. Returns whether it succeeded.
+[[nodiscard]] bool stopArrivals(int socket) {
+    return ::shutdown(socket, SHUT_RDWR) == 0;
 }
 
 Outcome sendOne(int socket, const RawMessage &datagram, int descriptor) {
@@ -61,8 +87,11 @@
     // `MSG_NOSIGNAL` turns a closed peer into an EPIPE error instead of a SIGPIPE. A call
     // interrupted by a signal is retried.
     while (::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        if (errno != EINTR)
-            return wouldBlock() ? Outcome::Later : Outcome::Failed;
+        if (errno == EINTR)
+            continue;
+        if (isPeerGone())
+            return Outcome::PeerGone;
+        return wouldBlock() ? Outcome::Later : Outcome::Failed;
     }
     return Outcome::Done;
 }
@@ -79,8 +108,15 @@
         message.msg_controllen = control.bytes.size();
     }
     ssize_t received = 0;
+    bool wasReset = false;
     // `MSG_CMSG_CLOEXEC` makes a received descriptor close-on-exec as it arrives.
     while ((received = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0) {
+        // If the other side closed its end with datagrams unread, the system reports that once,
+        // ahead of the datagrams that have arrived here. The next call receives the first of them.
+        if (errno == ECONNRESET && !wasReset) {
+            wasReset = true;
+            continue;
+        }
         if (errno != EINTR)
             return wouldBlock() ? Outcome::Later : Outcome::Failed;
     }
@@ -94,7 +130,8 @@
         *descriptor = FileDescriptor(number);
     }
     // Seqpacket keeps boundaries, so one `recvmsg` gets one datagram. A datagram of any other
-    // size, or one whose control data was cut off, fails the connection.
+    // size, or one whose control data was cut off, fails the connection. So does the 0 that
+    // `recvmsg` returns when the other side is gone and all that it sent has been received.
     const bool isWhole = received == static_cast<ssize_t>(sizeof datagram) &&
                          (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
     return isWhole ? Outcome::Done : Outcome::Failed;
@@ -140,8 +177,18 @@
     while (isOpen() && !_waiting.empty()) {
         const Waiting &next = _waiting.front();
         const Outcome outcome = sendOne(_socket.get(), next.datagram, next.descriptor.get());
-        // The queue size is checked on every attempt, so a peer that stops reading ends the
-        // connection once more than 8192 datagrams wait.
+        if (outcome == Outcome::PeerGone) {
+            // The queue can never be delivered. The socket stays open so that `receive` gets the
+            // datagrams that have arrived; it ends the connection after them. The notifier must
+            // not stay enabled, because such a socket always counts as writable.
+            _waiting.clear();
+            _writable.setEnabled(false);
+            if (!stopArrivals(_socket.get()))
+                end();
+            return;
+        }
+        // Unless the peer is gone, the queue size is checked on every attempt, so a peer that stops
+        // reading ends the connection once more than 8192 datagrams wait.
         if (outcome == Outcome::Failed || _waiting.size() > maxWaiting)
             return end();
         if (outcome == Outcome::Later)
@@ -152,11 +199,13 @@
         _writable.setEnabled(true);
 }
 
-// Only this function disables the notifier: `send` may empty the queue, too, but must not emit
-// `drained` itself.
+// After all datagrams have been sent, only this function disables the notifier: `send` may empty
+// the queue, too, but must not emit `drained` itself.
 void MessageSocket::sendMore() {
     sendWaiting();
-    if (!isOpen() || isWaiting())
+    // If `sendWaiting` has disabled the notifier, the other side is gone and the queue was dropped,
+    // not accepted. `closed` follows instead of `drained`.
+    if (!isOpen() || isWaiting() || !_writable.isEnabled())
         return;
     _writable.setEnabled(false);
     Q_EMIT drained();
